A gateway call that fails can leave half of its work behind. When DecodeStream or EncodeStream stops with an error partway, the target stream keeps whatever had been written, and a caller can mistake that for a value. When Select refuses a block because of its cipher name or mode byte, the compression manager, and sometimes the cipher, has already been switched.

After a failed stream call the target should be empty. After a refused Select, the earlier algorithms, mode and key should still be in force. Successful results, error kinds and texts must stay as they are.

The gateway has two kinds of call that do their work in more than one step: the stream calls and Select. The stream calls may run two managers one after the other, and Select may change two managers. Both behave well when each step succeeds. The weakness is what they leave behind when a later step raises, because nothing there undoes or hides the earlier steps.

In DecodeStream the target is cleared first and then handed directly to the managers. With both codings on, the deciphered bytes land in target, are swapped into the local stream deciphered, and target is cleared again before decompression writes into it. If the compressed form is damaged, DecodeStream on the compression manager raises, and whatever it has already written stays in target. The caller gets the right database error, but it also holds a stream with a plausible size and a plausible beginning.

Take a BLOB value of 10000 bytes whose compressed form is damaged, and suppose decompression has written 4096 bytes when it notices. Under the present lines the error leaves the call and target.Size() is 4096. What I want is the same error with target.Size() equal to 0. For an undamaged value the target has to end up with all 10000 bytes, as it does now.

EncodeStream has the same shape, although damaged input is not the trigger there. A progress handler runs on the calling thread in the middle of the work, so an exception thrown from it can leave the call between chunks, and running out of memory can do the same. The encryption walk works in chunks of 4096 bytes, so an interrupted encoding probably leaves some whole chunks of ciphertext in target. A truncated ciphertext that looks like a finished one is at least as awkward as a truncated plain value.

The two stream functions are mirror images: rewind the source, clear the target, copy when the coding is plain, otherwise run one stage or two. Adding the same cleanup to both would double code that is already written twice. I would rather write the sequence once, as a file-local template CodeInStages that receives the two flags and the two stage callables, and let each function supply only its order. That puts the cleanup in one place and makes it obvious that encoding is compress then encipher, while decoding is decipher then decompress.

For the cleanup itself I see two options. One is to build the result in a local stream and swap it into target on success; the other is to write into target as now, catch everything, clear target and rethrow. I prefer the second. It keeps the single-stage path writing straight into the caller's stream without a further stream object, and a bare throw passes on the same exception object, so the conversion into database errors around the call sees exactly what it sees today.

A third possibility is to leave the target's old content untouched on failure. I decide against it because the present functions empty target before any manager runs, so a call that fails at once already leaves it empty. Making every failure end in that same state extends a behaviour that callers already meet.

With both stages on, the swap is no longer needed. The first stage can write into a fresh local stream and the second can read from it into target, which is still empty because nothing has written to it. The local stream is rewound before the second stage. The present decoding does that too; the present encoding does not, but it passes a size of -1 to the encryption manager, which means the whole source from position 0, so rewinding there changes nothing. The compression stage must keep receiving the explicit size of its source when encoding, and -1 when decoding.

Select has the other half of the problem. It selects the compression algorithm, then the cipher, then the cipher's mode, and any of these can refuse. An unknown encryption name is discovered only after the compression manager has changed. An invalid mode is discovered only after the cipher has been selected, and selecting another class replaces the cipher object together with its key.

Suppose the gateway holds a keyed cipher and receives a block that flags both codings, names a registered compression algorithm and a different registered cipher, and has encrypt_mode 7. Today both SelectAlgo calls succeed, SetMode raises, and the gateway is left with a new cipher that was never keyed; the next encrypted buffer call then fails with the not-initialized error. With the names and the mode checked first, the same block is refused with the same error, while the keyed cipher and its mode remain in place.

The checks can use what the managers already provide. FindAlgo is const and raises the not-found error for an unregistered name, and CipherModeOf says whether a stored byte names a mode. For a byte that names none, RaiseInvalidMode raises the EEncryptException that the cipher's own check is documented to raise, so the damaged-file report should read the same. I keep the order compression name, encryption name, mode, so that a block with several faults still reports the same one first. CipherModeOf lives in crypto/cipher_modes.h, which I include directly instead of relying on another header to bring it in.

The checks must respect the flags just as the selection does. A block with compressed equal to 0 may carry an arbitrary compression name, and a plain database must still open without any name being looked up. After the checks, selection goes on as before, and SetMode still applies the mode. The only failure I can think of beyond that point is an allocation failing while an algorithm object is created, and I do not try to roll that back.

As far as I know, the file reader calls Select with the block it holds, so a refusal probably ends the opening of the database and the new guarantee costs it nothing. The signatures stay as they are, and so do the handlers the database installs for progress. The comment at the top of the source describes the swap, so it has to describe the new arrangement and the two failure guarantees instead.

Tests should pin the failure states as well as the errors. A damaged compressed value decoded with compression alone, and again with both codings, should raise the damaged-file error and leave a target of size 0, even when the target held bytes before the call. A progress handler that throws partway through a long encoding should have its exception reach the caller, again with an empty target. For Select, a test can encipher a buffer, offer a block with mode 5 and then one with an unknown cipher name, and check that enciphering the buffer again gives equal bytes. Mode 4 must still be accepted. Round trips in the four combinations of the two flags, including an empty value, would guard the shared stage sequence.

@@ -2,17 +2,54 @@
  * Runs every coding call under the shared critical section and turns manager exceptions into
  * database errors: data-process errors keep their text, while compression errors report a damaged
  * file. Stream coding compresses and then enciphers on the way out, and deciphers and then
- * decompresses on the way in. The first stage's output is swapped into a local stream so that the
- * second stage reads it. Buffer coding only enciphers, or copies.
+ * decompresses on the way in. When both stages run, the first writes into a local stream and the
+ * second reads it from there. A stream call that fails leaves its target empty. Buffer coding only
+ * enciphers, or copies. Selecting checks all that a block names before it changes a manager, so a
+ * refused block leaves the earlier selection in force.
  */
 #include "database/storage/codec_gateway.h"
 
 #include <algorithm>
 
+#include "crypto/cipher_modes.h"
 #include "crypto/crypto_errors.h"
 #include "database/storage/database_error.h"
 
 namespace database::storage {
+
+namespace {
+
+// Codes the whole of `source` into `target` through the stages that are switched on, `first`
+// before `second`; with neither, the bytes are copied. Each stage is called as
+// stage(from, to). When an error leaves, `target` is empty: no caller finds part of a value.
+template <class TFirst, class TSecond>
+void CodeInStages(crypto::TMemoryStream& source, crypto::TMemoryStream& target, bool run_first,
+                  const TFirst& first, bool run_second, const TSecond& second) {
+  // The source is rewound and the target emptied first, so the whole value is read and nothing
+  // from an earlier call stays in the output.
+  source.SetPosition(0);
+  target.Clear();
+  try {
+    if (run_first && run_second) {
+      crypto::TMemoryStream between;
+      first(source, between);
+      // Rewound so that the second stage reads the first one's output from its first byte.
+      between.SetPosition(0);
+      second(between, target);
+    } else if (run_first) {
+      first(source, target);
+    } else if (run_second) {
+      second(source, target);
+    } else {
+      target.Write(source.Bytes());
+    }
+  } catch (...) {
+    target.Clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 template <class TWork>
 void TCodecGateway::Under(TWork&& work) {
@@ -29,8 +66,19 @@
 void TCodecGateway::Select(const TDataProcessBlock& block) {
   const std::scoped_lock lock(section_);
   try {
-    // Each manager is selected only when the block flags it, so a plain database never needs its
-    // algorithm names to be found.
+    // Each manager is used only when the block flags it, so a plain database never needs its
+    // algorithm names to be found. The names and the mode are checked before either manager
+    // changes: a refused block must not cost the cipher in use its key.
+    if (block.compressed != 0) {
+      compress_mgr_.FindAlgo(block.compress_algo_name);
+    }
+    if (block.encrypted != 0) {
+      encrypt_mgr_.FindAlgo(block.encrypt_algo_name);
+      if (!crypto::CipherModeOf(block.encrypt_mode).has_value()) {
+        crypto::RaiseInvalidMode(block.encrypt_mode);
+      }
+    }
+    // The block is accepted: now the managers change.
     if (block.compressed != 0) {
       compress_mgr_.SelectAlgo(block.compress_algo_name);
     }
@@ -53,56 +101,26 @@
 void TCodecGateway::EncodeStream(crypto::TMemoryStream& source, crypto::TMemoryStream& target,
                                  TFieldCoding coding) {
   Under([&] {
-    // The source is rewound and the target emptied first, so the whole value is read and nothing
-    // from an earlier call stays in the output.
-    source.SetPosition(0);
-    target.Clear();
-    if (coding.Plain()) {
-      target.Write(source.Bytes());
-      return;
-    }
-    if (coding.compressed) {
-      compress_mgr_.EncodeStream(&source, &target, static_cast<std::int64_t>(source.Size()));
-    }
-    if (coding.encrypted) {
-      // The swap moves the compressed bytes into a local stream without copying them, which frees
-      // the target to receive the ciphertext instead of reading and writing one stream.
-      if (coding.compressed) {
-        crypto::TMemoryStream compressed;
-        compressed.Swap(target);
-        target.Clear();
-        encrypt_mgr_.EncodeStream(&compressed, &target, -1);
-      } else {
-        encrypt_mgr_.EncodeStream(&source, &target, -1);
-      }
-    }
+    const auto compress = [this](crypto::TMemoryStream& from, crypto::TMemoryStream& to) {
+      compress_mgr_.EncodeStream(&from, &to, static_cast<std::int64_t>(from.Size()));
+    };
+    const auto encipher = [this](crypto::TMemoryStream& from, crypto::TMemoryStream& to) {
+      encrypt_mgr_.EncodeStream(&from, &to, -1);
+    };
+    CodeInStages(source, target, coding.compressed, compress, coding.encrypted, encipher);
   });
 }
 
 void TCodecGateway::DecodeStream(crypto::TMemoryStream& source, crypto::TMemoryStream& target,
                                  TFieldCoding coding) {
   Under([&] {
-    source.SetPosition(0);
-    target.Clear();
-    if (coding.Plain()) {
-      target.Write(source.Bytes());
-      return;
-    }
-    if (coding.encrypted) {
-      encrypt_mgr_.DecodeStream(&source, &target, -1);
-    }
-    if (coding.compressed) {
-      if (coding.encrypted) {
-        crypto::TMemoryStream deciphered;
-        deciphered.Swap(target);
-        // The deciphered bytes are rewound so that decompression reads them from their first byte.
-        deciphered.SetPosition(0);
-        target.Clear();
-        compress_mgr_.DecodeStream(&deciphered, &target, -1);
-      } else {
-        compress_mgr_.DecodeStream(&source, &target, -1);
-      }
-    }
+    const auto decipher = [this](crypto::TMemoryStream& from, crypto::TMemoryStream& to) {
+      encrypt_mgr_.DecodeStream(&from, &to, -1);
+    };
+    const auto decompress = [this](crypto::TMemoryStream& from, crypto::TMemoryStream& to) {
+      compress_mgr_.DecodeStream(&from, &to, -1);
+    };
+    CodeInStages(source, target, coding.encrypted, decipher, coding.compressed, decompress);
   });
 }
 
